The tests for the runs that have not ended leave out several things that daemon/running.h promises. No case has two entries with the same text on different lines, each with a run of its own, although a mix-up there would hold back the wrong entry. The threaded test finishes all its starts before the first end, and it ignores what its lookups return. A time limit under a minute is not covered either. Please cover these cases, and tighten the existing checks on counting runs, on when the schedule is asked, and on a moved entry's next run. The daemon's behaviour stays as it is.

RunningEntries decides whether a periodic entry whose runs must not overlap still has one going, so a wrong answer either holds back an entry that should start or lets two runs overlap. The header states the rules closely: a run belongs to an entry with the same text on the same line, or on another line only when text_unique() confirms that no other entry has that text. The present tests follow one entry through most of this, but they leave some of the promised cases unchecked, and the threaded test does less than its comment suggests.

The largest gap is two entries with identical text. The runs of kText in the existing case both start on line 3, so nothing there separates one entry's runs from another's. If running() returned the first run of a text without looking at the line, an entry on line 7 could be given the run of the entry on line 3. I want a case with pid 101 on line 3 and pid 201 on line 7, where the text is not unique. Line 3 must give 101, line 7 must give 201, and line 5, which has no run, must give none.

The same case should also go through ends and a new start, because removal is where two runs under one text are most easily confused. Once the run on line 3 ends, line 3 must have none and line 7 must still give 201. A new start on line 3 with pid 102 must be found there without disturbing line 7. When 201 ends, only 102 is left and size() must be 1. I do not count calls of text_unique() in this case: for line 7 an implementation may legitimately meet the run on line 3 first and ask about it, and the header allows that.

The threaded test is the second gap. It calls starter.join() before it creates ender, so add() and remove() never run at the same time, although the comment likens the two threads to the scheduler and the job watcher. The 2000 calls of running() can overlap with the removals, but their results are thrown away. A lookup that returned a wrong run during a removal would pass unnoticed as long as size() came out as 0.

To let starts and ends overlap, ender has to know which elements of ids are filled. An atomic counter does this: starter writes ids[i] and then stores i + 1, and ender waits until the counter exceeds i before it reads ids[i]. Because the store follows the write, the vector itself has no data race, and any race a thread checker reports would lie in RunningEntries. A mutex around the vector would also work, but it would make the two threads take turns more strictly and so hide some of the interleavings I want. How much really overlaps still depends on the host's scheduling, so the checks have to hold for every interleaving.

For the lookups to be checkable, one run has to be there throughout. I start a run with pid 2 for "line 3" on line 3 before either thread exists, at time 0, and give the 2000 others pid 1 and time 1. That run is the earliest both by start time and by order of addition, so all 2000 lookups must give 2, whatever the threads are doing. Today the lookup for "line 3" may find a run with pid 1 or nothing at all, and both pass. After both joins size() must be 1, and it must be 0 once the lasting run is removed, so the present final check stays. The lookups use EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy threads that are still joinable.

Both of these cases need the pid of whatever running() finds, with 0 when there is none. A small helper that takes the answer of text_unique() as a bool keeps them readable, and it avoids dereferencing an empty optional when a check fails. The existing case keeps its own callbacks, since it counts how often they are called.

In that existing case three statements can be made sharper at little cost. After its three calls of add(), size() must be 3, which at present is only checked at the end. The lookup with two blanks before 100 matches no run, so asked must still be 2 afterwards, because the header says the question is put only when a run of the same text is found on another line. Once the first run is removed, the entry moved to line 5 must find pid 102 when its text is unique, just as line 3 does.

For timed_out_text(), the limits around the 90-second check are all a minute or longer. The header gives "45 s" as one of its forms, so 45 must read "timed out after 45 s". I stay with that value and do not guess at zero or negative limits, about which the header says nothing. All the expectations rest on the header or on checks that already exist, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // time limit reached.
 #include "daemon/running.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,7 @@
 TEST(TimedOutText, TheLimitAsTheSettingsSayIt) {
   EXPECT_EQ(timed_out_text(1800), "timed out after 30 min");
   EXPECT_EQ(timed_out_text(5400), "timed out after 1 h 30 min");
+  EXPECT_EQ(timed_out_text(45), "timed out after 45 s");
   EXPECT_EQ(timed_out_text(90), "timed out after 1 min 30 s");
   EXPECT_EQ(timed_out_text(93600), "timed out after 1 day 2 h");
 }
@@ -33,6 +35,7 @@
   const uint64_t first = runs.add(kText, 3, 101, 1000);
   const uint64_t second = runs.add(kText, 3, 102, 2000);
   runs.add("* * * * * OS2 BG WIND other", 4, 103, 1000);
+  EXPECT_EQ(runs.size(), 3u);
   int asked = 0;
   auto unique = [&asked] {
     ++asked;
@@ -55,30 +58,74 @@
   EXPECT_EQ(asked, 2);
   // Another text, or the same text with other blanks, is another entry.
   EXPECT_FALSE(runs.running(entry("* * * * * OS2 BG WIND sleep  100", 3), unique));
+  EXPECT_EQ(asked, 2);  // no run has that text: the schedule is not asked
 
   runs.remove(first);
   EXPECT_EQ(runs.running(entry(kText, 3), not_unique)->pid, 102u);
+  EXPECT_EQ(runs.running(entry(kText, 5), unique)->pid, 102u);  // moved, as above
   runs.remove(second);
   runs.remove(second);  // once is enough
   EXPECT_FALSE(runs.running(entry(kText, 3), unique));
   EXPECT_EQ(runs.size(), 1u);
 }
 
-// Starts on one thread and ends on another, as the scheduler and the job watcher
-// make them: every run is counted once and taken away once.
+// The pid of the run found for the entry `proc`, or 0 when none is.
+uint32_t pid_found(const RunningEntries& runs, const PROCESS& proc, bool text_unique) {
+  return runs.running(proc, [text_unique] { return text_unique; })
+      .value_or(RunningEntries::Run{})
+      .pid;
+}
+
+// Two entries of the schedule with one text: each has the runs of its own line
+// and none of the other's.
+TEST(RunningEntries, EntriesWithOneTextKeepTheirRunsApart) {
+  RunningEntries runs;
+  const char* kText = "* * * * * OS2 BG WIND sleep 100";
+  const uint64_t upper = runs.add(kText, 3, 101, 1000);
+  const uint64_t lower = runs.add(kText, 7, 201, 2000);
+  EXPECT_EQ(pid_found(runs, entry(kText, 3), false), 101u);
+  EXPECT_EQ(pid_found(runs, entry(kText, 7), false), 201u);
+  EXPECT_EQ(pid_found(runs, entry(kText, 5), false), 0u);  // a third, without a run
+
+  runs.remove(upper);
+  EXPECT_EQ(pid_found(runs, entry(kText, 3), false), 0u);
+  EXPECT_EQ(pid_found(runs, entry(kText, 7), false), 201u);
+
+  runs.add(kText, 3, 102, 3000);
+  EXPECT_EQ(pid_found(runs, entry(kText, 3), false), 102u);
+  EXPECT_EQ(pid_found(runs, entry(kText, 7), false), 201u);
+
+  runs.remove(lower);
+  EXPECT_EQ(pid_found(runs, entry(kText, 3), false), 102u);
+  EXPECT_EQ(pid_found(runs, entry(kText, 7), false), 0u);
+  EXPECT_EQ(runs.size(), 1u);
+}
+
+// Starts on one thread while another makes the ends, as the scheduler and the job
+// watcher do: every run is counted once and taken away once, and a run that lasts
+// through all of it is found at every look.
 TEST(RunningEntries, StartsAndEndsFromTwoThreads) {
   RunningEntries runs;
+  const uint64_t lasting = runs.add("line 3", 3, 2, 0);
   std::vector<uint64_t> ids(2000);
+  std::atomic<std::size_t> started{0};  // how many of `ids` are filled
   std::thread starter([&] {
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      ids[i] = runs.add("line " + std::to_string(i % 7), static_cast<int>(i % 7), 1, 0);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ids[i] = runs.add("line " + std::to_string(i % 7), static_cast<int>(i % 7), 1, 1);
+      started.store(i + 1);
+    }
   });
+  std::thread ender([&] {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      while (started.load() <= i) std::this_thread::yield();
+      runs.remove(ids[i]);
+    }
+  });
+  for (int i = 0; i < 2000; ++i) EXPECT_EQ(pid_found(runs, entry("line 3", 3), true), 2u);
   starter.join();
-  std::thread ender([&] {
-    for (uint64_t id : ids) runs.remove(id);
-  });
-  for (int i = 0; i < 2000; ++i) runs.running(entry("line 3", 3), [] { return true; });
   ender.join();
+  EXPECT_EQ(runs.size(), 1u);
+  runs.remove(lasting);
   EXPECT_EQ(runs.size(), 0u);
 }
 
